A sysop who sets up the host's command line cannot see how the door will read it. The arguments are joined and split again at blanks, some words count as options, and the command words are limited in number, so a quoted path with a blank quietly becomes two words. Add `tarnwick --words ARGUMENT ...`, which prints the words in order, one per line, marking options, numbering command words from 1 and marking those past the limit as unread. It must start no door. Without any words it reports an error on standard error and exits with 1. The help text should describe it.

The usage text gives the door a dense command line: CONFIG, LOCAL, /FD, an interrupt line, and then the WORD arguments for auto-download. In main, anything that is not answered at once and is not `--attach` goes to `kestrel::SetProgramArguments`, and the door then splits the command words itself. Nothing between these steps tells the sysop what the split produces. The only way to find out is to start the door and watch what it does.

That matters because the door does not work on argv. The platform layer joins the arguments with single blanks and separates the words again at blanks and at code 19. The shell's quoting is therefore lost. Option words are also taken out before the rest become command words, and the door keeps ten command words at most. Each of these rules can surprise someone who writes a host's start line, and none of them produces a message in main.

Take `tarnwick --words door.cfg /FD 2 "files/my file.zip"`. Under the present lines `--words` means nothing special, so all of it is handed over as an ordinary start, and the door probably takes `--words` for its configuration path. With the new lines the output has five entries: `word 1` with `door.cfg`, `option` with `/FD`, `word 2` with `2`, `word 3` with `files/my` and `word 4` with `file.zip`. The sysop sees at once that the path has broken in two.

I want the answer to come from the same rules that the door uses, not from a second parser in main. `ShowWords` therefore calls `SetProgramArguments`, takes `RawCommandTail` so that the host's case is kept, and splits it with `TailWords`. `IsOptionWord` then decides which words are options. Printing argv directly would be shorter, but it would show the quoted path as one piece, which is exactly the wrong answer.

Another route is to call `SplitCommandWords` and print the door's own `command_word` table. That would use the door's splitter directly, but the options would already be gone from the tail, and words past the limit would probably be missing without a trace. Going through the whole tail keeps the order in which the sysop typed the words and lets me label both cases. For the limit I compare against `tarnwick::kMaxCommandWords`, so the number ten is not repeated in this code.

`ShowWords` passes `argc - 1` and `argv + 1`, so `--words` stands in the place of the program's name. This relies on `SetProgramArguments` skipping the first entry. It very probably does, since main hands it the full argv, but that still has to be checked. If no words remain, either because `--words` stands alone or because its only argument is empty, there is nothing to show. In that case a message goes to standard error and the exit status is 1, which fits the usage text's rule of 1 after an error. A line with unread words still exits with 0, because the question has been answered.

The check in main belongs before the handover to the door, next to `--attach`, because neither of them is a call. `ShowWords` returns its own status, so `RunDoor` is not reached. The comment at the end of `AnsweredAtOnce` says that any other lone word is left for the door to read. That would be false for a lone `--words`, and it already ignores `--attach`, so I reword it to say that main deals with those two. The function itself still returns false there. The help text needs both a synopsis line and a description, and the file needs `<string>` and `<vector>` for the types it now names.

A test should pin down the five-line example above, including the split path and the fact that `/FD` takes no number. It should also pass eleven command words with an option among them: the tenth command word must still be numbered, and the eleventh must be marked `unread`. A lower-case `local` should appear as an option in the case in which it was typed. Finally, `--words` alone should leave standard output empty and exit with 1.

@@ -1,7 +1,9 @@
 // Tarnwick: a file-download door. The host runs it for one caller.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/console_viewer.h"
@@ -17,6 +19,7 @@
     "usage: tarnwick CONFIG [LOCAL] [/FD] [/N | %IRQ%] [WORD ...]\n"
     "       tarnwick LOCAL\n"
     "       tarnwick --attach [NODE]\n"
+    "       tarnwick --words ARGUMENT ...\n"
     "\n"
     "A file-download door: the BBS host runs it for one caller.\n"
     "\n"
@@ -29,6 +32,10 @@
     "  WORD ...        auto-download: protocol number and file path (2 files/x.zip),\n"
     "                  or a command run with the speed and port appended\n"
     "  --attach [NODE] show a headless node's console; Ctrl-] detaches\n"
+    "  --words ARGUMENT ...\n"
+    "                  show how the door would read these arguments, one word to a\n"
+    "                  line: options, numbered command words, and words past the\n"
+    "                  door's limit as unread; starts no door\n"
     "  --help          this text\n"
     "  --version       the door's version\n"
     "\n"
@@ -56,8 +63,34 @@
     std::printf("%s\n", kVersion);
     return true;
   }
-  // Any other lone word, such as LOCAL or a configuration path, is left for the door to read.
+  // Any other lone word is left to main: it deals with --attach and --words itself, and hands the
+  // rest, such as LOCAL or a configuration path, to the door.
   return false;
+}
+
+// Shows how the door would read the arguments after --words, one word to a line and in order; gives
+// the exit status. The words come from the joined tail, as the door's do, so an argument that holds
+// a blank falls apart here too.
+int ShowWords(int argc, char** argv) {
+  // --words stands in the place of the program's own name, which is no argument.
+  kestrel::SetProgramArguments(argc - 1, argv + 1);
+  const std::vector<std::string> words = kestrel::TailWords(kestrel::RawCommandTail());
+  if (words.empty()) {
+    std::fputs("tarnwick: --words needs the arguments to show\n", stderr);
+    return 1;
+  }
+  int number = 0;
+  for (const std::string& word : words) {
+    // An option takes no number: the command words are the other words of the tail.
+    if (kestrel::IsOptionWord(word)) {
+      std::printf("option   %s\n", word.c_str());
+    } else if (++number <= tarnwick::kMaxCommandWords) {
+      std::printf("word %-3d %s\n", number, word.c_str());
+    } else {
+      std::printf("unread   %s\n", word.c_str());
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
   if (AnsweredAtOnce(argc, argv)) return 0;
   // The sysop's viewer of a headless node is no call at all.
   if (argc >= 2 && std::string_view(argv[1]) == "--attach") return kestrel::share::RunViewer(argc - 2, argv + 2);
+  // Only shows how a command line would be read, so no door starts.
+  if (argc >= 2 && std::string_view(argv[1]) == "--words") return ShowWords(argc, argv);
   // RunDoor takes no parameters, so the arguments must be handed over before it splits the command
   // words.
   kestrel::SetProgramArguments(argc, argv);
